A file whose name begins with "-" cannot be opened by that name, because it is taken for an option. Accept the conventional "--" argument: before any "--share", dash-led arguments after it should count as file names, even "--autostart" and "--share". Links should still work there.

The scan only accepts an argument as the file if it does not start with '-'. That is right for unknown options, but it also drops a real file called `-clip.mp4`. The conventional separator does not help today, because "--" itself starts with '-' and is passed over like any unknown option, with no effect on what follows. The user has to know to write `./-clip.mp4` instead. A script that passes on arbitrary names has no general way to say that the options are finished.

I want a local flag in the constructor that is set when "--" is met. Once it is set, a dash-led argument becomes the file if none has been found yet, and the loop continues before that argument reaches the switch comparisons. The other obvious place is the final `else if`, where the dash test could be relaxed. That alone is not enough, because `--autostart` after the separator would still be caught earlier as a switch. Arguments without a leading dash need no new handling, so they fall through to the existing code: a link after "--" is still a link, an empty argument is still skipped, and the first file still wins.

With `-- -clip.mp4`, the present lines leave `m_file` empty, whereas the new ones set it to `-clip.mp4`. With `-- --autostart`, the present lines set `m_autostart`; the new ones leave it false and take `--autostart` as the file name. That second result is a deliberate change for anyone who already passes "--" before a switch, and it is what the separator conventionally means.

The position of the check matters. It has to come after the `m_share` branch, so that a "--" inside shared content stays in `m_shareArguments`. A second "--" after the separator is an ordinary dash-led name, so the name test must come before the separator test. Tests should pin down both examples, `a.mp4 -- -b.mp4` keeping `a.mp4`, a link after "--", and `--share -- -x` keeping both later arguments as content. The comment about "--share" also needs rewording, since that text can now be a file name.

@@ -17,16 +17,29 @@
 const QByteArray kLinkPrefix = QByteArrayLiteral("kestrano:");
 const QByteArray kAutostartArgument = QByteArrayLiteral("--autostart");
 const QByteArray kShareArgument = QByteArrayLiteral("--share");
+const QByteArray kEndOfOptionsArgument = QByteArrayLiteral("--");
 
 } // namespace
 
 HostCommandLine::HostCommandLine(QList<QByteArray> arguments) : m_arguments(std::move(arguments))
 {
+    bool optionsEnded = false;
     for (const QByteArray &argument : std::as_const(m_arguments)) {
-        // After the first "--share" even switches and empty arguments are content: "a.mp4 --share
+        // After the "--share" switch even switches and empty arguments are content: "a.mp4 --share
         // b.txt --autostart" gives the file a.mp4, two share arguments and no autostart.
         if (m_share) {
             m_shareArguments.append(argument);
+            continue;
+        }
+        // After "--" a leading '-' belongs to a file's name, even if the name reads like a switch:
+        // "-- -clip.mp4" gives the file -clip.mp4. Links are still recognised there.
+        if (optionsEnded && argument.startsWith('-')) {
+            if (m_file.isEmpty())
+                m_file = argument;
+            continue;
+        }
+        if (argument == kEndOfOptionsArgument) {
+            optionsEnded = true;
             continue;
         }
         // Only the switch as an argument of its own counts: a file's name or
@@ -40,7 +53,7 @@
             continue;
         }
         // The last link wins but the first file does: "kestrano:a x kestrano:b y" keeps kestrano:b
-        // and x. Unknown options stay only in the full list.
+        // and x. Unknown options stay only in the full list, as does the "--" that ends them.
         if (argument.startsWith(kLinkPrefix))
             m_link = argument;
         else if (m_file.isEmpty() && !argument.isEmpty() && !argument.startsWith('-'))
